Turning deinterlacing on has no effect for MPEG-4 video on a 24-bit display. The picture comes out with its interlace lines intact, and Decode still reports success. The same happens for any display format that is served with 32-bit B, G, R, 0 pixels but is neither BGR4 nor BGRA. The deinterlace setting should work for every pixel layout this decoder writes, using the same line blend that 16- and 32-bit displays already get. Output with deinterlacing off, output on displays where it already works, and what DeinterlaceBlend32 does for its direct callers must stay as they are.

Decode makes two decisions about pixels, and they do not agree. For the conversion it computes packedDisplay, which is true for PIXFMT_R555, PIXFMT_R565 and PIXFMT_BGR3. Those three go through Yv12ToPixelFormat, and every other format goes through Yv12ToBgr32 at 4 bytes per pixel. For the deinterlacing it looks at the format again, sends R565 and R555 to DeinterlaceBlend16, and hands everything else to DeinterlaceBlend32.

The trouble sits in DeinterlaceBlend32. After a null check it has a format test that returns 1 without touching the pixels unless the format is R555, R565, BGR4 or BGRA. PIXFMT_BGR3 is not among them, so a 24-bit picture passes through unblended. The return value is 1 either way and Decode ignores it, so the caller gets MEDIA_OK and a picture that still shows its interlace lines.

There is a second, quieter case of the same mismatch. When the display format is something else, for example PIXFMT_YV12 or PIXFMT_NONE, Decode writes 32-bit B, G, R, 0 pixels as a fallback. Those bytes are laid out exactly as for BGRA, but the blend is given the display format and not the layout that was written, so it declines again. I do not know whether the player really creates this decoder with such a format. It is probably rare, but the cause is the same and one solution covers both.

The smallest remedy would be to add PIXFMT_BGR3 to the list in DeinterlaceBlend32. I decide against it. That function is public, and the comment on its declaration says that only R555, R565, BGR4 and BGRA change anything. The wrapper tests also call it directly. Widening the list would break that promise, and it would still leave the fallback formats unblended.

Another shortcut would be to pass PIXFMT_BGRA from Decode whenever the output is not 16-bit. The arithmetic would be right, because the blend works on single bytes and takes the row length in bytes. However, it would tell the function that 24-bit pixels are BGRA, and the next reader would have to work out why that is harmless. I prefer to have the byte blend under a name that makes no claim about the format.

So I take the byte loop out of DeinterlaceBlend32 into DeinterlaceBlendBytes, together with its check for height < 4 or rowBytes <= 0. DeinterlaceBlend32 keeps its null check and its format test and then calls the new helper. For the four formats it accepts, the same bytes are computed over the same rows, and for any other format it still returns 1 and changes nothing. Its direct callers therefore see no difference.

The mismatch arises because the format is examined twice, so I want it examined once. OutputLayout records what Decode writes: the format to convert to, the bytes per pixel, and the mask for the 16-bit blend. LayoutForDisplay fills it in. R565 gets the mask 0xF7DE and R555 gets 0x7BDE, the same values Decode passes today. BGR3 gets a mask of 0, which stands for one byte per channel. Every other format gets PIXFMT_NONE, 4 bytes and a mask of 0, and this is the B, G, R, 0 fallback.

WritePicture then does both steps from that one description. It converts the packed planes and, if asked, blends the result, with DeinterlaceBlend16 when the mask is not 0 and with DeinterlaceBlendBytes otherwise. Neither branch can decline a format, so a layout that Decode is able to write is also one that it is able to blend. The plane pointers move into this function as well, since nothing else in Decode needs them once the conversion is there.

Take a 24-bit display, a picture of 4 rows and deinterlacing on, and look at one byte column with the values 200, 16, 100 and 16 from top to bottom. Under the present lines DeinterlaceBlend32 receives PIXFMT_BGR3 and returns, so the column stays 200, 16, 100, 16. Under the new lines row 1 becomes (200 >> 1) + (100 >> 1), which is 150, and the column reads 200, 150, 100, 16. Row 3 keeps its 16, because the blend covers every odd row but the last.

On a BGRA display the same column already gives 200, 150, 100, 16 today, and it still does afterwards, since the loop is the same one with the same row length of 4 bytes per pixel. In the fallback case the fourth byte of each pixel is 0 in both neighbouring rows, so its mean is 0 as well and the B, G, R, 0 layout survives the blend.

The row length matters when the caller gives a pitch. The blend gets w * layout.bytesPerPixel, which equals packedRow, while the distance between rows is rowStep. With a width of 10 on a 24-bit display and a pitch of 32, 30 bytes of each blended row are changed and the 2 padding bytes stay untouched. The capacity check in Decode already covers h - 1 full steps plus one packed row, and the blend writes only inside that area, so no new check is needed.

The other results of Decode do not move. packedRow is still the width times 2, 3 or 4 bytes, so pOutLen and the two size checks give what they give now. With m_bDeinterlace off, WritePicture returns straight after the conversion, so the pixels are those of today. The temporary planes are now freed after the blend and not before it, which has no visible effect because the blend reads only the output buffer. Pictures with fewer than 4 rows are still left alone, because both blend helpers check the height.

The cost is one more pass over the odd rows on displays where the flag used to do nothing. It is the same pass that a 32-bit display already pays for, over three quarters of the bytes in the 24-bit case. Users who do not switch deinterlacing on pay nothing.

A test should decode the same stream twice for PIXFMT_BGR3, once with the flag off and once with it on. It should then check that every odd row but the last equals the byte-wise truncated mean of its neighbours in the first picture, and that all other rows are equal. A pitch above the packed row with marked padding bytes would pin the row length. The same comparison for PIXFMT_NONE would cover the fallback, and a direct call of DeinterlaceBlend32 with PIXFMT_BGR3 should still leave its pixels as they were.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// What Decode writes for a display format. The row size, the conversion and
+// the line blend all go by this one description.
+struct OutputLayout {
+    int format;          // the display's own format; PIXFMT_NONE: 32-bit B, G, R, 0
+    int bytesPerPixel;
+    uint16_t blendMask;  // 16-bit pixels: all but the lowest bit of each colour
+                         // field; 0: one byte per channel
+};
+
+// Pictures go out in the display's format when it is a 16- or 24-bit one;
+// otherwise as 32-bit B, G, R, 0.
+OutputLayout LayoutForDisplay(int pixelFormat) {
+    if (pixelFormat == PIXFMT_R565) return {pixelFormat, BytesPerPixelForFormat(pixelFormat), 0xF7DE};
+    if (pixelFormat == PIXFMT_R555) return {pixelFormat, BytesPerPixelForFormat(pixelFormat), 0x7BDE};
+    if (pixelFormat == PIXFMT_BGR3) return {pixelFormat, BytesPerPixelForFormat(pixelFormat), 0};
+    return {PIXFMT_NONE, 4, 0};
+}
+
 // Every odd row but the last becomes blend(row above, row below); the rows
 // read are never written, so the work is done in place.
 template <class Blend>
@@ -39,6 +57,15 @@
         const BYTE* a = pixels + size_t(2 * k) * size_t(rowStep);
         blend(pixels + size_t(2 * k + 1) * size_t(rowStep), a, a + 2 * size_t(rowStep));
     }
+}
+
+// The line blend on pixels of one byte per channel, 24- or 32-bit alike: each
+// of the rowBytes bytes is the truncated mean of the two rows.
+void DeinterlaceBlendBytes(BYTE* pixels, int height, int rowStep, int rowBytes) {
+    if (height < 4 || rowBytes <= 0) return;
+    BlendOddRows(pixels, height, rowStep, [&](BYTE* mid, const BYTE* a, const BYTE* b) {
+        for (int i = 0; i < rowBytes; ++i) mid[i] = BYTE((a[i] >> 1) + (b[i] >> 1));
+    });
 }
 
 // The line blend on 16-bit pixels: each colour field is the truncated mean of
@@ -63,10 +90,7 @@
     if (pixelFormat != PIXFMT_R555 && pixelFormat != PIXFMT_R565 && pixelFormat != PIXFMT_BGR4 &&
         pixelFormat != PIXFMT_BGRA)
         return 1;
-    if (height < 4 || rowBytes <= 0) return 1;
-    BlendOddRows(pixels, height, rowStep, [&](BYTE* mid, const BYTE* a, const BYTE* b) {
-        for (int i = 0; i < rowBytes; ++i) mid[i] = BYTE((a[i] >> 1) + (b[i] >> 1));
-    });
+    DeinterlaceBlendBytes(pixels, height, rowStep, rowBytes);
     return 1;
 }
 
@@ -91,6 +115,28 @@
 
 void CIppMpeg4Decoder::Close() { Release(m_pMpeg4Decoder); }
 
+namespace {
+
+// Turns the planes packed by CopyYv12Planes into output pixels and, when
+// asked, line-blends them in the layout just written.
+void WritePicture(const OutputLayout& layout, const uint8_t* planes, int w, int h, BYTE* out, int rowStep,
+                  bool deinterlace) {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const uint8_t* cb = planes + size_t(w) * size_t(h);
+    const uint8_t* cr = cb + size_t(cw) * size_t(ch);
+    if (layout.format != PIXFMT_NONE)
+        Yv12ToPixelFormat(layout.format, out, rowStep, planes, cb, cr, w, cw, w, h);
+    else
+        Yv12ToBgr32(out, rowStep, planes, cb, cr, w, cw, w, h, FALSE);
+    if (!deinterlace) return;
+    if (layout.blendMask != 0)
+        DeinterlaceBlend16(out, h, rowStep, w, layout.blendMask);
+    else
+        DeinterlaceBlendBytes(out, h, rowStep, w * layout.bytesPerPixel);
+}
+
+}  // namespace
+
 int CIppMpeg4Decoder::Decode(const BYTE* data, int len, int /*width*/, int /*height*/, int /*frameType*/, int pitch,
                              BYTE* out, int* pOutLen, size_t outCapacity) {
     if (!pOutLen) return MEDIA_ERR_INVALID_PARAM;
@@ -111,11 +157,8 @@
     const int w = ctx->width, h = ctx->height;
     if (w != m_nCreateWidth || h != m_nCreateHeight || w <= 0 || h <= 0) return MEDIA_ERR_INVALID_SIZE;
     if (!out) return MEDIA_ERR_INVALID_PARAM;
-    // Pictures go out in the display's format when it is a 16- or 24-bit
-    // one; otherwise as 32-bit B, G, R, 0.
-    const int format = m_nPixelFormat;
-    const bool packedDisplay = format == PIXFMT_R555 || format == PIXFMT_R565 || format == PIXFMT_BGR3;
-    const int64_t packedRow = int64_t(w) * (packedDisplay ? BytesPerPixelForFormat(format) : 4);
+    const OutputLayout layout = LayoutForDisplay(m_nPixelFormat);
+    const int64_t packedRow = int64_t(w) * layout.bytesPerPixel;
     const int64_t rowStep = pitch > 0 ? pitch : packedRow;
     if (rowStep < packedRow) return MEDIA_ERR_INVALID_PARAM;
     if (uint64_t(rowStep) * uint64_t(h - 1) + uint64_t(packedRow) > outCapacity) return MEDIA_ERR_INVALID_SIZE;
@@ -128,19 +171,9 @@
         AlignedFree(buf);
         return MEDIA_ERR_VIDEO_DECODE;
     }
-    const uint8_t* cb = buf + size_t(w) * size_t(h);
-    if (packedDisplay)
-        Yv12ToPixelFormat(format, out, int(rowStep), buf, cb, cb + cw * ch, w, int(cw), w, h);
-    else
-        Yv12ToBgr32(out, int(rowStep), buf, cb, cb + cw * ch, w, int(cw), w, h, FALSE);
+    WritePicture(layout, buf, w, h, out, int(rowStep), m_bDeinterlace != FALSE);
     AlignedFree(buf);
     *pOutLen = int(packedRow * h);
-    if (m_bDeinterlace) {
-        if (format == PIXFMT_R565 || format == PIXFMT_R555)
-            DeinterlaceBlend16(out, h, int(rowStep), w, format == PIXFMT_R565 ? 0xF7DE : 0x7BDE);
-        else
-            DeinterlaceBlend32(format, out, h, int(rowStep), int(packedRow));
-    }
     m_nWidth = w;
     m_nHeight = h;
     return MEDIA_OK;
